The world-status loop shows nothing of a pass until every world in the list has been asked. When the list is long, or many worlds run into their time-outs, the window keeps showing worlds as checking, or with their old status, long after their answers are in. A long pass should hand over the answers it has every few seconds and have the window redrawn each time. A pass that finishes quickly should still update the statuses once, at its end. After a stop request, answers not yet handed over are still dropped.

The loop asks the worlds one after another. Each answer goes into a local `results` vector, and `merge` runs once, after the `for` loop has gone through the whole list. `request_repaint` follows that single merge. So the time before a player sees the first world's status is the time the whole list takes, however early that world answered.

That is harmless when every world answers at once, but the exchanges are sequential, so their waits add up. Suppose the list has 20 worlds and each one uses up a connection time-out of 2 seconds. The first result is known after 2 seconds, yet the present lines merge it only after 40. If one healthy world sits at the top of the same list, its Online status is held back by all the dead ones behind it, which is when a player most wants to know which world is up.

I considered asking several worlds at the same time. That would shorten the pass itself, but it needs worker threads, a limit on open connections and a new answer to what a stop request means for exchanges under way. The check of `stopped()` before each world gives a simple guarantee today: no new exchange starts after a stop. The delay I want to remove comes from when results are published, so I change only that and leave the order of the exchanges alone.

Merging after every single world would be the other simple answer. The comment on `merge` says why it is a poor one: the map is copied when frames hold it, and a long list makes that copy long. One copy per world would make the cost of a pass grow with the square of the list. A time-based batch limits the number of copies by how long the pass takes, whatever the length of the list. I pick 5 seconds: a list of responsive worlds should normally finish within it and keep its single merge, while a slow pass still shows steady progress.

The batching needs a little state: the pending results, and the moment the last batch was handed over. I put both in a small class, `PassResults`, made anew for each pass. `add` collects a result, `due` says whether something is pending and the interval has passed, and `publish` merges, clears the pending results, restarts the clock and requests a repaint. Merging and repainting belong together, because a merged batch that nobody draws would not help the player.

The check for a due batch goes at the top of the `for` loop, after the stop check and before the next exchange. Placed there, it never fires for the last world, so that world's result always goes into the merge at the end and a long pass does not finish with an empty extra merge. It also means a batch waits for the exchange under way, so the gap between two batches can exceed the interval by the length of one exchange. Breaking into an exchange to publish would gain little, and the comment on the constant states the limit.

With the new lines, the list of 20 worlds at 2 seconds each behaves differently. Before the fourth world about 6 seconds have passed, so the first three results are merged and drawn. The same happens after every further three worlds, up to the eighteenth at about 36 seconds, and the last two follow at about 40. A list of three worlds that each answer in 40 milliseconds takes about 120 milliseconds, `due` stays false throughout, and there is one merge and one repaint request, as now.

An empty list has to keep its present behaviour too. The `for` loop does nothing, and the `publish` at the end still merges an empty batch and asks for a repaint before the idle pause. That is why `publish` itself does not skip an empty batch; only `due` looks at whether anything is pending. Duplicate ids also keep their rule. If id 7 appears twice and the two results land in different batches, the later batch overwrites the earlier one, because batches are merged in list order. The comment on `merge` should now say so.

A stop request drops whatever is pending, because `stopped()` is tested before both calls to `publish`. Batches merged earlier in the pass stay in the map, which is right: they were true answers and have probably been drawn already. There is also a small gain when the shared state goes away during a long pass. `publish` returns false at the next due batch and the loop ends there, where today it asks every remaining world before finding out.

An exception still ends the loop through the existing handler. The statuses stay as they are, but that now includes batches from the unfinished pass, so I make the comment there say what is kept. The clock restarts after the merge, not before it, so a slow merge doesn't use up part of the next interval.

A test should pin down three things. A quick pass over a few local worlds gives exactly one repaint request. A pass with enough silent worlds to outlast 5 seconds has its first results in the map before the pause is reached, with more than one repaint request. A stop set while results are pending leaves those results out of the map. The second case needs real seconds, since the interval is fixed, so one such test is enough.

@@ -1,5 +1,7 @@
 #include "launcher/gui/work/world_status_loop.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +14,11 @@
 namespace {
 
 using Result = std::pair<std::uint16_t, WorldStatus>;
+
+// How long a pass gathers results before it hands them over ahead of its
+// end. Looked at between two worlds, so an exchange under way can make the
+// wait longer by its own length.
+constexpr std::chrono::milliseconds PUBLISH_INTERVAL{5'000};
 
 // The held manifest (none before the first one), or nothing when the state
 // is gone. The pass reads its worlds from that shared value: a newer
@@ -26,7 +33,8 @@
   for (const auto& [id, status] : results) map.insert_or_assign(id, status);
 }
 
-// Merges a pass's results in list order (a later duplicate id wins); false
+// Merges one batch of a pass's results in list order (a later duplicate id
+// wins, within the batch and over the batches merged before it); false
 // when the state is gone. The new map is made outside the lock (frames may
 // hold the current one, which is then copied, and a long list makes that
 // copy long); it replaces the state's at once unless someone wrote the map
@@ -44,6 +52,44 @@
     state->worlds.edit([&](WorldStatusMap& map) { merge_into(map, results); });
   return true;
 }
+
+// The results of one pass on their way to the shared state: gathered in
+// list order and merged in batches, each followed by a repaint request. A
+// short pass is one batch, merged at its end; a long one (many worlds, or
+// many that run into their time-outs) hands over what it has each time
+// PUBLISH_INTERVAL has passed.
+class PassResults {
+ public:
+  PassResults(const std::weak_ptr<SharedCell>& shared, Repainter& repainter, std::size_t worlds)
+      : shared_(shared), repainter_(repainter) {
+    pending_.reserve(worlds);
+  }
+
+  void add(std::uint16_t id, const WorldStatus& status) { pending_.emplace_back(id, status); }
+
+  // Whether results have waited long enough to go ahead of the pass's end.
+  bool due() const {
+    return !pending_.empty() && Clock::now() - last_publish_ >= PUBLISH_INTERVAL;
+  }
+
+  // Merges the pending results (there may be none) and asks for a repaint;
+  // false when the state is gone.
+  bool publish() {
+    if (!merge(shared_, pending_)) return false;
+    pending_.clear();
+    last_publish_ = Clock::now();
+    repainter_.request_repaint();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::weak_ptr<SharedCell>& shared_;
+  Repainter& repainter_;
+  std::vector<Result> pending_;
+  Clock::time_point last_publish_ = Clock::now();  // at first the pass's start
+};
 
 }  // namespace
 
@@ -65,19 +111,18 @@
       if (!manifest) return;
       const std::vector<WorldEntry> no_worlds;
       const std::vector<WorldEntry>& worlds = *manifest ? (*manifest)->worlds : no_worlds;
-      std::vector<Result> results;
-      results.reserve(worlds.size());
+      PassResults results(shared, *repainter, worlds.size());
       for (const WorldEntry& world : worlds) {
         if (stopped()) return;
-        results.emplace_back(world.id, ping_world(world, options.ping, stop));
+        if (results.due() && !results.publish()) return;
+        results.add(world.id, ping_world(world, options.ping, stop));
       }
-      if (stopped() || !merge(shared, results)) return;
-      repainter->request_repaint();
+      if (stopped() || !results.publish()) return;
       options.sleep(worlds.empty() ? options.idle_pause : options.pass_pause);
     }
   } catch (const std::exception&) {
-    // Out of memory or a failing thread primitive: the statuses stay as
-    // they are for the rest of the run.
+    // Out of memory or a failing thread primitive: the statuses, with the
+    // batches already merged, stay as they are for the rest of the run.
   }
 }
 
